The commands answer-message-boxes, wait-lock and watch-window each poll until something happens or a time limit is reached, and the four loops that do this spell out the clock comparison and the pause in three different shapes. A reader has to work out for each loop whether the condition is still checked once when the time is already up. Please state that polling rule in one place and have these loops share it. Time limits, pauses between rounds, recorded lines and exit codes should stay as they are, because the Wine tests depend on them.

Four loops here do the same job: ask something, pause, and give up when a std::chrono::steady_clock time point is reached. AnswerMessageBoxes tests the clock and the stop file in its while header and sleeps 20 ms per round. WaitLock uses a do-while that sleeps 5 ms and tests the clock at the bottom. WatchWindow has two more loops, both bounded by give_up: one that finds the window, and one that follows it until it is gone.

The repetition is short, but the loops differ where it matters. The do-while in WaitLock tries OpenMutexW once even with a limit of zero seconds, whereas a loop with the clock in its header would not try at all. The first loop in WatchWindow tests window against nullptr in its header, again before its Sleep(10), and a third time after the loop to choose the exit code. None of this is wrong, but the rule for the time limit has to be worked out again for each loop.

I want a small function template, PollUntil, that takes the end time point, the pause in milliseconds and a callable. It calls the callable, returns true as soon as that returns true, and otherwise sleeps and returns false once the clock has reached the end. This is the order WaitLock already has, and WaitLock is the strictest user: its limit comes from its seconds argument and may be zero. Testing the clock first would make a zero limit fail even when the mutex exists, so I settle on asking at least once and say so in the comment.

A class that only wraps the end time point would shorten the comparisons, but each loop would still choose its own order of check, pause and clock test, which is the part worth sharing. I pass a time point rather than a duration because both loops in WatchWindow must share one two-minute budget. If each call started its own limit, a window that appears after 90 seconds could be followed for another two minutes instead of the remaining 30 seconds.

Two of the loops do work in every round, so their callables do as well. In AnswerMessageBoxes the callable returns true when the stop file exists; otherwise it handles a visible box and returns false. In the second WatchWindow loop it returns true when the window is gone, and otherwise does its round of watching. Both ignore the result of PollUntil: AnswerMessageBoxes returns 0 either way, and WatchWindow still asks IsWindow afterwards, so a window that closes during the very last pause still counts as gone.

Take wait-lock with a limit of 0 seconds. If the mutex exists, the present code opens it on the first try, closes the handle and returns 0; PollUntil calls the callable before it looks at the clock, so the result is again 0. If the mutex is missing, both forms try once, sleep 5 ms, see that the end has passed and return 1. With a limit of 1 second and a mutex that appears after 12 ms, both forms find it at the first try after that moment and return 0.

There is one difference at the edge. If FindWindowW succeeds just as give_up passes, the present second loop may do no round at all, while the new one does one round before it stops. The exit code still comes from IsWindow after that, and with a two-minute limit the case is very unlikely, so I accept it. The wait for an answered box to close, 500 rounds of Sleep(10), stays as it is, because it is bounded by a count and not by the clock, and moving it would change how long it can last.

The checks worth having on this behaviour are the zero-second ones: wait-lock exits 0 for a mutex that already exists and 1 for a name that nobody holds. For watch-window, a window that comes and goes should still give 0, and a class that never appears should give 1. The commands and their arguments do not change, so whatever runs this helper should need no adjustment.

@@ -37,6 +37,17 @@
 
 std::string Utf8(std::wstring_view text) {
   return platform::Utf16ToUtf8(std::u16string(text.begin(), text.end())).value_or("?");
+}
+
+// Calls `done` every `interval_ms` until it returns true (then true) or `end` is reached (then
+// false). `done` is called at least once, even when `end` has already passed.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point end, DWORD interval_ms, Condition done) {
+  while (!done()) {
+    Sleep(interval_ms);
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
 }
 
 int TrustRoot(const wchar_t* pem_path) {
@@ -84,7 +95,8 @@
 
 int AnswerMessageBoxes(const wchar_t* record, const wchar_t* stop_file) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(stop_file)) {
+  PollUntil(end, 20, [&] {
+    if (std::filesystem::exists(stop_file)) return true;
     if (HWND box = FindWindowW(L"#32770", nullptr); box != nullptr && IsWindowVisible(box)) {
       {
         std::ofstream out{std::filesystem::path(record), std::ios::app | std::ios::binary};
@@ -95,38 +107,37 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
       for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
     }
-    Sleep(20);
-  }
+    return false;
+  });
   return 0;
 }
 
 int WaitLock(const wchar_t* name, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
+  const bool found = PollUntil(end, 5, [&] {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
-    if (mutex != nullptr) {
-      CloseHandle(mutex);
-      return 0;
-    }
-    Sleep(5);
-  } while (std::chrono::steady_clock::now() < end);
-  return 1;
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+  });
+  return found ? 0 : 1;
 }
 
 int WatchWindow(const wchar_t* window_class, const wchar_t* record, bool close) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   HWND window = nullptr;
-  while (window == nullptr && std::chrono::steady_clock::now() < give_up) {
+  const bool came = PollUntil(give_up, 10, [&] {
     window = FindWindowW(window_class, nullptr);
-    if (window == nullptr) Sleep(10);
-  }
-  if (window == nullptr) return 1;
+    return window != nullptr;
+  });
+  if (!came) return 1;
   std::ofstream out{std::filesystem::path(record), std::ios::app | std::ios::binary};
   std::wstring last;
   bool asked = false;
   bool refusal_recorded = false;
   auto next_request = std::chrono::steady_clock::now();
-  while (IsWindow(window) && std::chrono::steady_clock::now() < give_up) {
+  PollUntil(give_up, 10, [&] {
+    if (!IsWindow(window)) return true;
     if (HWND status = FindWindowExW(window, nullptr, L"STATIC", nullptr); status != nullptr) {
       wchar_t text[1024] = {};
       GetWindowTextW(status, text, 1024);
@@ -145,8 +156,8 @@
       asked = true;
       next_request = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     }
-    Sleep(10);
-  }
+    return false;
+  });
   return IsWindow(window) ? 1 : 0;
 }
 
